Switching between the pages of a server tab ignores the page being left. The page interface has confirmLeave so that a page can refuse to be left, for example over unsent edits, but the tab frame moves on and loads the next page without asking. The page being left should be asked first while its tab is still on display, and a refusal should keep it there, neither reloaded nor polled while it asks. When a page chosen in the main tree does not open, because of a refusal or a running request, the tree should return to the node of the page on display.

The frame learns about a page change through pageChanged, which receives the index of the tab that has just become current. Today it makes one check before accepting the change: if the index differs from m_lastPage and TheAdminClient().IsBusy() is true, it sets the tab back. Otherwise it stores the new index in m_lastPage, selects the tree node and calls initialize() on the new page. The page that was on display is never consulted.

That is a gap in the page contract. AdminPage declares confirmLeave() as the call made before a page is left, with false meaning that the page stays, and its default answer is true. A page of this frame that overrides it never gets the call on a tab change. Its unsent edits are then lost without a word, because the page loads from the engine again the next time it is shown.

The tree has a related weakness. A page node chosen in the main tree reaches the frame through activatePageNode, which forwards the page index to setCurrentPageIndex. If the change is undone because a request is running, the tab goes back, but activatePageNode does nothing about the tree, whose current item is already the chosen node. Once a page can refuse as well, this mismatch becomes much easier to reach, so both cases need the same repair.

The natural place for the question is pageChanged, because tab clicks, tree choices and calls from the main window all end there. Asking in setCurrentPageIndex would be simpler, since nothing has moved at that point, but a click on a tab goes straight to the QTabWidget and would skip the question. Asking in both places would risk asking twice for one change.

The difficulty with pageChanged is timing: currentChanged arrives after the tab has moved. If I called confirmLeave() at that moment, a question about the old page would appear over the new page, which has not been loaded yet. So I first set the tab back to m_lastPage, then ask, and then move forward if the page agrees. The busy case already moves the tab back from inside this handler, so the technique is not new here. The cost is two extra currentChanged emissions on an accepted change, and the frame has to ignore its own.

The existing m_silent counter serves that purpose, and I keep it raised for the whole decision, including the question. A question box runs an event loop, so another page change could arrive while it is open. With the counter raised, pageChanged ignores such a change, so there is no second question. After the answer I set the tab explicitly to the requested index or to m_lastPage, which also overrides any direct move of the tab widget made in the meantime.

The same loop means that the frame may be freed before confirmLeave() returns. A plain decrement of m_silent would then write to freed memory. I therefore use a small scope object that holds a QPointer to the frame and lowers the counter only if the frame still exists. pageChanged keeps its own QPointer as well and returns if the frame is gone. It also returns if m_blocked was set during the question, because a blocked frame must not load another page.

Three other entry points matter while the question is open. shownByMainWindow calls initialize() on the current page, which would overwrite the very edits being asked about, and refreshActivePage polls that page. Both should return while m_silent is above zero. setCurrentPageIndex should do the same, so that it does not briefly display a page that has not been loaded. Until now the counter was above zero only during the synchronous move back, so these checks should not affect ordinary use.

A suspended frame should not ask. Loaders do nothing while the frame is suspended, so its pages hold nothing from the engine that a user could have edited, and a question while the main window is still building its tabs would be out of place. The busy check stays ahead of the question, so a change that cannot happen anyway does not bother the user.

For the tree, activatePageNode can compare the index it asked for with currentPageIndex() afterwards. If they differ, the tree has to go back to the node of the page on display. I don't want to do this synchronously: the call probably arrives from inside the tree's own change signal, where the view is still finishing its selection and the main window may have treeSyncBusy raised. A queued call on the frame runs after that, and Qt drops it if the frame is destroyed first.

The queued call must not take the selection away from somewhere else. By the time it runs, the user may have moved to another server or to a fixed page. So it acts only if the tree's current item is one of the frame's own page nodes. m_nodes contains null for hidden pages, which means a null current item has to be ruled out before the search. The selection itself uses the same guards as the normal page change, with pageSyncBusy raised around it, so I move that step into one helper used by both.

Take a frame with page 0 on display, and let that page answer false from confirmLeave(). A click on tab 2 today sets m_lastPage to 2, selects the node of page 2 and loads page 2. With the change, the tab returns to 0, page 0 is asked and refuses, m_lastPage stays 0 and page 2 is not loaded. If page 0 answers true, the tab moves to 2 and the rest proceeds as it does today. Now take page 0 on display with a request running, and choose the node of page 3. Today the tab goes back to 0 and activatePageNode leaves the tree on node 3. With the change, the tab still goes back to 0, and the queued call selects node 0.

Choosing the page already on display keeps its present meaning: setCurrentPageIndex calls pageChanged with the same index, and the page loads again. Nothing is being left in that case, so confirmLeave() is not the right call for it. Pages that keep the default answer of true should behave as before, apart from the extra tab signals. Whether any existing page already overrides confirmLeave() still has to be checked, since its question would now start to appear.

Tests should use a page with a scripted answer. A refusal must leave the tab index and the tree node unchanged and must not initialize the other page, while an agreement must ask exactly once and load the new page once. A test should also call shownByMainWindow and setCurrentPageIndex from inside confirmLeave() and verify that neither has any effect, and another should free the frame there. For the tree, a test should choose a node during a running request, process the posted events and verify that the node of the page on display is current again. It should also confirm that a selection outside the frame's own page nodes is left alone.

@@ -2,16 +2,21 @@
  * Implements the tab frame shared by the server kinds: it holds the pages placed in a QTabWidget,
  * keeps a tree node for each shown page in step with the current tab, and serves as every page's
  * ServerPageHost. installPages must run before the tabs work; until then the index methods answer
- * -1 or do nothing. A page change loads the page now shown, and a change is undone while the admin
- * client is busy. Once m_blocked is set, by blockRequests or the destructor, exchanges answer
+ * -1 or do nothing. A page change asks the page being left (confirmLeave) and then loads the page
+ * now shown; it is undone when that page refuses or while the admin client is busy, and a tree node
+ * chosen for it gives way to the node of the page on display. While a page is being asked it is
+ * neither loaded nor polled, and no other page change counts; a suspended frame does not ask.
+ * Once m_blocked is set, by blockRequests or the destructor, exchanges answer
  * false and page changes and polls are ignored.
  */
 #include "gui/pages/ServerTabFrame.h"
 
+#include <QMetaObject>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "gui/pages/ServerStatusPage.h"
 #include "gui/shell/AdminClient.h"
@@ -22,6 +27,36 @@
 
 using protocol::BVData;
 using protocol::Field;
+
+namespace {
+
+// Keeps a counter of the owner raised while in scope. The owner may be freed meanwhile, since a
+// page's question runs an event loop; the counter went with it then and is not touched.
+class RaisedCount {
+ public:
+  RaisedCount(QObject* owner, int& count) : m_owner(owner), m_count(count) { ++m_count; }
+  ~RaisedCount() {
+    if (m_owner) --m_count;
+  }
+  RaisedCount(const RaisedCount&) = delete;
+  RaisedCount& operator=(const RaisedCount&) = delete;
+
+ private:
+  QPointer<QObject> m_owner;
+  int& m_count;
+};
+
+// Makes a page's node the current one of the main tree. pageSyncBusy is raised around the tree
+// change so the main window can tell the change came from a frame; no tree change is made while
+// either sync flag is already set, nor for a page without a node.
+void selectPageNode(TBVGUIMainForm& main, QTreeWidgetItem* node) {
+  if (!node || main.treeSyncBusy || main.pageSyncBusy) return;
+  main.pageSyncBusy = true;
+  main.treeView()->setCurrentItem(node);
+  main.pageSyncBusy = false;
+}
+
+}  // namespace
 
 ServerTabFrame::ServerTabFrame(ServerKind kind, const QString& serverName, TBVGUIMainForm& main)
     : ServerFrame(kind, serverName, main) {}
@@ -94,7 +129,8 @@
 int ServerTabFrame::currentPageIndex() const { return m_tabs ? m_tabs->currentIndex() : -1; }
 
 void ServerTabFrame::setCurrentPageIndex(int index) {
-  if (!m_tabs) return;
+  // No other page is opened while the page on display is asked whether it may be left.
+  if (!m_tabs || m_silent > 0) return;
   // An out-of-range or hidden index falls back to the opening page: -1 or a hidden tab's index
   // both open it.
   if (index < 0 || index >= pageCount() || !m_tabs->isTabVisible(index)) index = m_openingPage;
@@ -106,40 +142,64 @@
 
 void ServerTabFrame::activatePageNode(QTreeWidgetItem* node) {
   if (!node) return;
-  setCurrentPageIndex(node->data(0, TBVGUIMainForm::kPageIndexRole).toInt());
+  const int wanted = node->data(0, TBVGUIMainForm::kPageIndexRole).toInt();
+  QPointer<ServerTabFrame> self(this);
+  setCurrentPageIndex(wanted);
+  if (!self || currentPageIndex() == wanted) return;
+  // Another page is on display than the one chosen, while the tree already stands on the chosen
+  // node. The tree goes back from the event loop, once it is done with the choice itself.
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        if (m_blocked) return;
+        TBVGUIMainForm& main = mainWindow();
+        // Only a node of this frame's pages is replaced: the user may have gone elsewhere since.
+        // m_nodes holds null for hidden pages, so no current item is told apart first.
+        QTreeWidgetItem* current = main.treeView()->currentItem();
+        if (!current || std::find(m_nodes.begin(), m_nodes.end(), current) == m_nodes.end()) return;
+        selectPageNode(main, pageNode(currentPageIndex()));
+      },
+      Qt::QueuedConnection);
 }
 
 void ServerTabFrame::shownByMainWindow() {
+  // Loading now would overwrite the edits the page is asking about.
+  if (m_silent > 0) return;
   if (ServerPage* p = page(currentPageIndex())) p->initialize();
 }
 
 void ServerTabFrame::refreshActivePage() {
-  if (m_blocked) return;
+  // A page that is asking whether it may be left is not polled.
+  if (m_blocked || m_silent > 0) return;
   if (ServerPage* p = page(currentPageIndex())) p->refreshActivePage();
 }
 
-// The page changed: put the tree in step and load the page shown.
+// The page changed, or the page on display is shown again: for a change the page being left
+// answers first; then put the tree in step and load the page shown.
 void ServerTabFrame::pageChanged(int index) {
-  // m_silent above zero marks the frame's own revert below, which must not load anything; -1 comes
-  // when the tab widget has no current tab.
+  // m_silent above zero marks a page change still being decided below, when no tab move may load
+  // anything; -1 comes when the tab widget has no current tab.
   if (m_silent > 0 || index < 0 || m_blocked) return;
-  if (index != m_lastPage && TheAdminClient().IsBusy()) {
+  if (index != m_lastPage) {
+    QPointer<ServerTabFrame> self(this);
+    // The tab moves below emit currentChanged again, which the counter turns away.
+    const RaisedCount deciding(this, m_silent);
+    // The signal comes after the tab moved, so the tab goes back first: a question is then asked
+    // over the page it is about.
+    m_tabs->setCurrentIndex(m_lastPage);
     // No page change while a request is running.
-    ++m_silent;
-    // Going back emits currentChanged again, which the counter turns away.
-    m_tabs->setCurrentIndex(m_lastPage);
-    --m_silent;
-    return;
-  }
-  m_lastPage = index;
-  TBVGUIMainForm& main = mainWindow();
-  // pageSyncBusy is raised around the tree change so the main window can tell the change came from
-  // this frame; no tree change is made while either sync flag is already set.
-  if (serverNode() && pageNode(index) && !main.treeSyncBusy && !main.pageSyncBusy) {
-    main.pageSyncBusy = true;
-    main.treeView()->setCurrentItem(pageNode(index));
-    main.pageSyncBusy = false;
-  }
+    if (TheAdminClient().IsBusy()) return;
+    // The pages of a suspended frame have loaded nothing yet, so there is nothing to ask about.
+    ServerPage* left = page(m_lastPage);
+    const bool agreed = !left || suspended() || left->confirmLeave();
+    // The question may have outlived the frame, or the frame may be about to go.
+    if (!self || m_blocked) return;
+    // Set for a refusal too, in case the tab was moved during the question.
+    m_tabs->setCurrentIndex(agreed ? index : m_lastPage);
+    if (!agreed) return;
+    m_lastPage = index;
+  }
+  if (serverNode()) selectPageNode(mainWindow(), pageNode(index));
   if (ServerPage* p = page(index)) p->initialize();
 }
 
